An IPv4 range such as 10.0.0.0/8 in NO_PROXY has no effect today, so an update server addressed by an IP inside that range still goes through the proxy. IPv4 ranges with a prefix length should exempt the addresses they contain, because internal networks are commonly listed that way.

In proxyForURL, an entry that does not begin with a dot matches in two ways: host equals the entry, or host ends with a dot followed by the entry. Both are text comparisons. For host "10.1.2.3" and entry "10.0.0.0/8", neither holds, so the entry is passed over without any sign that it was not understood. The request then probably takes the configured proxy, which often cannot reach an internal address.

I want a third condition in that same branch, so that a range gives the same empty route as any other match. Comparing text prefixes would be shorter, but it only works when the prefix length falls on a dot, and it could also match a name such as "10.example.com". I therefore parse both sides into numbers and compare the leading bits. std::from_chars into a uint8_t rejects signs, blanks and values above 255 by itself, and it only needs the charconv header. One parsing helper can serve both the address and the range, since they differ only in their separators.

With the new condition, "10.1.2.3" matches "10.0.0.0/8" because the first eight bits agree. A less even case is "192.168.4.0/22": "192.168.7.9" matches, while "192.168.8.1" differs within the first 22 bits and does not. Neither address matches that entry today. A prefix length of 0 matches any IPv4 address, and 32 matches exactly one. A length above 32, a missing length or a network with three numbers matches no address, so a malformed entry stays without effect. A host name never parses as an address, so ranges cannot exempt names.

The existing equality and suffix checks come first and keep their meaning. A test should pin down both sides of the /22 boundary, the lengths 0, 32 and 33, and a host name against a range. It should also cover a range followed by a port, because the port is probably split off before this comparison, and I still have to check that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/format.h"
@@ -337,6 +338,32 @@
   }
 }
 
+// Reads numbers of at most 255 with `separators` between them: "..." fits an IPv4 address, ".../" a
+// range such as "10.0.0.0/8". Any other text gives an empty list.
+std::vector<uint8_t> parseNumbers(std::string_view text, std::string_view separators) {
+  std::vector<uint8_t> out(separators.size() + 1);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < out.size(); i++) {
+    if (i > 0 && (at == end || *at++ != separators[i - 1])) return {};
+    auto [next, ec] = std::from_chars(at, end, out[i]);
+    if (ec != std::errc()) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return out;
+}
+
+// Whether `host` is an IPv4 address whose leading bits are those of `range`.
+bool inIPv4Range(std::string_view host, std::string_view range) {
+  auto address = parseNumbers(host, "...");
+  auto network = parseNumbers(range, ".../");
+  if (address.empty() || network.empty() || network[4] > 32) return false;
+  for (size_t bit = 0; bit < network[4]; bit++)
+    if (((address[bit / 8] ^ network[bit / 8]) & (0x80 >> (bit % 8))) != 0) return false;
+  return true;
+}
+
 // Expects a lower-case host without brackets. The digit check keeps a name such as
 // "127.example.com" from counting as loopback.
 bool isLoopback(const std::string& host) {
@@ -425,7 +452,7 @@
     if (entry.starts_with("*.")) entry.erase(0, 1);
     if (entry.front() == '.') {
       if (host.ends_with(entry)) return {};
-    } else if (host == entry || host.ends_with("." + entry)) {
+    } else if (host == entry || host.ends_with("." + entry) || inIPv4Range(host, entry)) {
       return {};
     }
   }
